Round shapes do not close cleanly. On a lumpy ball the shading shows a line where the last column meets the first, and the poles look faceted. A smooth ball with unequal radii is lit as if it were a plain sphere. On frustums and tubes, the last column or side ends a rounding error away from the first, and so do the copies of a ball's lower pole. Coincident vertices should have identical positions, and ball normals should follow the real surface and agree wherever vertices coincide. Vertex counts, triangle order and uv layout must stay as they are.

The balls, frustums and tubes all go round a circle and have to end where they began. Each of them computes its angles with its own copy of `kTau * s / sides`, and only the ball takes care of the closing step, by using `s % segments`. The normals of the ball have a separate problem at the same join. I treat both as one job, because a join is invisible only if position and normal both agree there.

The position error comes from the float value of `kTau`, whose sine is about 1.7e-7 and not 0. In `frustum` the loop runs to `s <= sides`, so with 16 sides the last column is placed at angle `kTau` while the first is at 0. With radius 0.43 the z of the last bottom vertex is about 7.5e-8 and that of the first is 0. The cap's rim repeats the same calculation, and `tube` has the same gap, because `a1` of the last side is `kTau` while `a0` of the first side is 0.

The gap is tiny, but exact equality is worth having. A rasteriser only guarantees that neighbouring triangles leave no holes when they share identical edge positions, and any code that matches vertices by position would have to allow for the error. The ball's own comment about its modulo shows that this was already considered important there.

The ball has one leftover of the same kind. Its pole copies use `std::sin(polar)`, and at the lower pole `polar` is a rounded pi, so the sine is about -8.7e-8. The copies therefore form a very small ring and not one point, even though the shared noise column gives them all the same lump. Writing 0 for the sine at both poles removes this. The cosine needs no such care, since it rounds to -1 there.

The visible fault is in the normals of the lumpy ball. `computeNormals` sums triangles per vertex index, and column 0 and column `segments` have different indices at the same point. Each therefore receives only the triangles on its own side, so the two normals differ and a crease appears. At the upper pole every copy `at(0, s)` is a corner of just one triangle, so it takes that triangle's flat normal. The copy in the last column belongs to no triangle there, since `s` stops below `segments` and the pole corner is `at(r, s)`.

`Props.cpp` builds its leaves with 3 rings, 7 segments and lumpiness 0.18. At present such a ball has 7 upper-pole vertices in use with 7 separate normals, so the crown looks like a faceted cap. In rings 1 and 2, columns 0 and 7 disagree. With the new code, all 8 pole copies take the normal summed over the 7 triangles that meet there, and column 7 takes the same normal as column 0.

Dropping the duplicates would be the obvious cure, but it is not possible, because the uv needs them: u is 0 in column 0 and 1 in the last column. Averaging the two finished normals is not right either. `computeNormals` weights by area, and that weight is lost once the normals are normalised, so a sliver would count as much as a large triangle.

So I compute the normals on a joined copy of the mesh. `smoothAcross` takes the positions and redirects each index to the first vertex at that point. It calls `computeNormals` on the result, then copies the normals back to every vertex through the same table. That keeps the existing area weighting and front-side convention in one place. A vertex without copies still gets the same triangles in the same order, so its normal should not change.

The table comes from the grid, not from comparing positions. `ball` already knows which vertices coincide: every column at a pole, and the last column in any other ring. The value `column`, used today for the noise, is exactly the column of the first such vertex, so `at(r, column)` gives the index. A search by distance would need a tolerance and could join vertices that are merely close on a very small ball. The `at` lambda has to be defined before the vertex loop for this.

When `lumpiness` is 0 the normals are not recomputed, and the stored value is `dir`, the direction on a unit sphere. That is correct only if the three radii are equal. For an ellipsoid the normal is the direction divided by each radius and then normalised. I multiply each component by the other two radii, which gives the same direction and does not divide by zero for a flat ball. `unitOr` falls back to `dir` if the product vanishes.

Take `ball({2, 1, 1.5f}, 4, 8, 0.0f, 1u)`, which the tests build, and look at ring 1, column 0. The direction is about (0.707, 0.707, 0), and today that is also the normal. The scale factors are (1.5, 3, 2), so the new normal is about (0.447, 0.894, 0). The present normal is thus roughly 18 degrees too far towards the long axis, which makes a flattened ball look rounder than it is.

For the circle I use one function, `around`, which returns the cosine and sine for a step out of `count`. A step equal to `count` is treated as step 0, so the closing column or side gets the same bits as the first. It also accepts a fraction of a step, because `frustum` and `tube` need the direction through the middle of a side. In `tube` that direction is only the `facing` passed to `quad`, so the slightly different way of computing the middle angle should matter only for the sign of the normal.

Callers keep the same signatures, vertex counts, triangle order and lump pattern. What they will notice is different normals on lumpy balls at the seam and poles, different normals on smooth balls with unequal radii, and positions that move by about 1e-7 of the radius at the joins. On a frustum the closing column's normal and the rim's last uv shift by a similar amount. The Props meshes are therefore lit slightly differently, which is the intention.

A test should build a lumpy ball and require that vertices in the first and last columns have equal positions and equal normals, and that all copies of each pole do too. For a smooth ball it should compare each normal with the normalised quotient of position and squared radius. For a frustum and a tube it should look for the closing positions by exact comparison, without a tolerance. Checking the vertex and triangle counts as well would pin down that no duplicate has been dropped.

@@ -4,7 +4,8 @@
  * triangles through another that fixes their winding from a rough outward direction, so corner
  * order need not be worked out by hand. Boxes, tubes and lofts are made of flat quads with corners
  * of their own, which gives hard edges; frustum sides and balls share vertices between faces and
- * shade smoothly.
+ * shade smoothly. Where such a smooth shape closes on itself it needs a second vertex for the uv;
+ * both stand on exactly the same point and carry the same normal, so the join does not show.
  */
 #include "scenes/art/MeshKit.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+/// Cosine (x) and sine (y) of the angle `step` of `count` equal steps round a circle, `shift` of a
+/// step further on: 0.5 gives the middle of a side.
+ds::Vec2 around(int step, int count, float shift = 0.0f) {
+    // The step that closes the circle is step 0 again, not a whole turn: the sine of a rounded
+    // turn is not quite 0, and the shape would end a hair away from where it began.
+    const int from = step < count ? step : 0;
+    const float a = kTau * (static_cast<float>(from) + shift) / static_cast<float>(count);
+    return {std::cos(a), std::sin(a)};
+}
 
 ds::Vec2 inRect(const UvRect& rect, float u, float v) {
     // The rect holds two corners, not a corner and a size: x, y is where (0, 0) lands and z, w
@@ -54,6 +65,21 @@
     // Guards the division: collapsed corners give a cross product near zero, which would otherwise
     // turn into NaN normals.
     return length > 1e-9f ? v / length : fallback;
+}
+
+/// Smooth normals for a mesh in which several vertices may stand on one point: `firstAt[v]` is the
+/// first vertex on the point of vertex v (v itself if it has no copies before it). All copies get
+/// the normal of every triangle that meets at the point.
+void smoothAcross(ds::Mesh& mesh, const std::vector<std::uint32_t>& firstAt) {
+    // The normals are made on a mesh whose triangles use just the first vertex of each point.
+    // Averaging the copies' finished normals instead would lose the weighting by area.
+    ds::Mesh joined;
+    joined.positions = mesh.positions;
+    joined.indices.reserve(mesh.indices.size());
+    for (std::uint32_t v : mesh.indices) joined.indices.push_back(firstAt[v]);
+    joined.computeNormals();
+    // Copies that no triangle uses, as one at each pole of a ball, are given a proper normal too.
+    for (std::size_t v = 0; v < mesh.normals.size(); ++v) mesh.normals[v] = joined.normals[firstAt[v]];
 }
 
 }  // namespace
@@ -164,8 +190,8 @@
     // One column more than there are sides: the last repeats the first position with u = 1, so the
     // texture doesn't run backwards across the closing side.
     for (int s = 0; s <= sides; ++s) {
-        const float a = kTau * static_cast<float>(s) / static_cast<float>(sides);
-        const ds::Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
+        const ds::Vec2 d = around(s, sides);
+        const ds::Vec3 radial{d.x, 0.0f, d.y};
         const ds::Vec3 n = glm::normalize(ds::Vec3{radial.x, slope, radial.z});
         const float u = static_cast<float>(s) / static_cast<float>(sides);
         push(m, radial * bottom, n, inRect(uv, u, 0.0f), color);
@@ -175,8 +201,8 @@
         // Columns were pushed as bottom, top pairs, so even indices are at the bottom and odd ones
         // at the top.
         const auto b0 = static_cast<std::uint32_t>(2 * s), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        const float a = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(sides);
-        const ds::Vec3 out{std::cos(a), 0.0f, std::sin(a)};
+        const ds::Vec2 middle = around(s, sides, 0.5f);
+        const ds::Vec3 out{middle.x, 0.0f, middle.y};
         wound(m, b0, b1, t1, out);
         // With a top radius of 0 the top vertices meet in a point and this triangle would have no
         // area.
@@ -188,9 +214,8 @@
         const std::uint32_t centre = push(m, {0.0f, y, 0.0f}, facing, inRect(uv, 0.5f, 0.5f), color);
         const auto first = static_cast<std::uint32_t>(m.positions.size());
         for (int s = 0; s <= sides; ++s) {
-            const float a = kTau * static_cast<float>(s) / static_cast<float>(sides);
-            push(m, {std::cos(a) * radius, y, std::sin(a) * radius}, facing,
-                 inRect(uv, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)), color);
+            const ds::Vec2 d = around(s, sides);
+            push(m, {d.x * radius, y, d.y * radius}, facing, inRect(uv, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y), color);
         }
         for (int s = 0; s < sides; ++s) {
             wound(m, centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1, facing);
@@ -204,26 +229,37 @@
 ds::Mesh ball(const ds::Vec3& radii, int rings, int segments, float lumpiness, std::uint32_t seed, const ds::Color& color,
               const UvRect& uv) {
     ds::Mesh m;
-    // Poles are single points; the seam column repeats the first so the uv can wrap.
+    const auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
+    // A sphere's direction divided by each radius points along the normal of the stretched ball.
+    // Multiplying by the other two radii gives the same direction and is safe for a radius of 0.
+    const ds::Vec3 stretch{radii.y * radii.z, radii.z * radii.x, radii.x * radii.y};
+    // For each vertex the first one on the same point, which is itself except at the poles and in
+    // the seam column.
+    std::vector<std::uint32_t> firstAt;
+    // Poles are single points, pushed once per column; the seam column repeats the first so the uv
+    // can wrap.
     for (int r = 0; r <= rings; ++r) {
+        const bool pole = r == 0 || r == rings;
         const float polar = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of a rounded pi is not quite 0 and would spread the lower pole's copies into a
+        // tiny ring.
+        const float across = pole ? 0.0f : std::sin(polar);
+        const float up = std::cos(polar);
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            // The modulo gives the seam column exactly the angle of column 0, free of rounding, so
-            // no crack opens there.
-            const float a = kTau * static_cast<float>(s % segments) / static_cast<float>(segments);
-            const ds::Vec3 dir{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            // Each pole is pushed once per column; a shared noise column gives the copies one
-            // height, so they stay together.
-            const int column = (r == 0 || r == rings) ? 0 : s % segments;
+            const ds::Vec2 d = around(s, segments);
+            const ds::Vec3 dir{across * d.x, up, across * d.y};
+            // The column of the first vertex on this point. Copies take their noise from it, so a
+            // lump moves them together.
+            const int column = (pole || s == segments) ? 0 : s;
             // Noise of 0.5 leaves the radius alone; with lumpiness 0.2, noise of 0.75 makes it 1.1
             // times as large.
             const float lump = 1.0f + lumpiness * (noise::unit(r, column, seed) - 0.5f) * 2.0f;
-            push(m, dir * radii * lump, dir,
-                 inRect(uv, static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)),
-                 color);
-        }
-    }
-    const auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            push(m, dir * radii * lump, unitOr(dir * stretch, dir), inRect(uv, u, v), color);
+            firstAt.push_back(at(r, column));
+        }
+    }
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // The ball is centred on the origin, so the sum of two opposite corners points
@@ -235,9 +271,10 @@
             if (r < rings - 1) wound(m, at(r, s), at(r + 1, s + 1), at(r + 1, s), out);
         }
     }
-    // Lumps tilt the surface away from the plain directions stored above, so the normals are made
-    // anew from the displaced mesh.
-    if (lumpiness > 0.0f) m.computeNormals();
+    // Lumps tilt the surface away from the smooth ball's normals stored above, so they are made
+    // anew from the displaced mesh. Taken vertex by vertex, the seam would show as a crease and
+    // each pole as a ring of flat facets, hence the joining of the copies.
+    if (lumpiness > 0.0f) smoothAcross(m, firstAt);
     return m;
 }
 
@@ -245,13 +282,13 @@
     ds::Mesh m;
     const float x0 = -0.5f * width, x1 = 0.5f * width;
     for (int s = 0; s < sides; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(sides);
+        // The last side's second edge is the first side's first edge, to the bit.
+        const ds::Vec2 c0 = around(s, sides), c1 = around(s + 1, sides);
         // The middle angle gives the flat side's true normal, where either edge's angle would lean
         // to one side.
-        const float am = 0.5f * (a0 + a1);
-        const ds::Vec3 d0{0.0f, std::cos(a0), std::sin(a0)}, d1{0.0f, std::cos(a1), std::sin(a1)};
-        const ds::Vec3 dm{0.0f, std::cos(am), std::sin(am)};
+        const ds::Vec2 cm = around(s, sides, 0.5f);
+        const ds::Vec3 d0{0.0f, c0.x, c0.y}, d1{0.0f, c1.x, c1.y};
+        const ds::Vec3 dm{0.0f, cm.x, cm.y};
         const ds::Vec2 r[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const ds::Vec3 ox0 = ds::Vec3{x0, 0, 0}, ox1 = ds::Vec3{x1, 0, 0};
         // Each side adds four quads: outer wall, inner wall facing the axis, and the two end
